The desktop program's --screenshot option can only capture one frame per run. To study an animation, you have to start the program once per frame, and each start replays the game from frame 1.

Let a --screenshot path contain {frame} to ask for a series. One run should then write a PNG for each frame from --at-frame through the frame number given by --frames, with the frame number in the file name, zero-padded so the files sort in order. If --frames is missing or earlier than --at-frame, write just the --at-frame picture. Paths without {frame} must behave as they do now.

Screenshot today produces exactly one picture. It reads atFrame from options.desktop.atFrame with a default of 1, sets a render stage that draws only when the clock's FrameCount equals atFrame, runs the loop from 1 to atFrame, and then reads the canvas once and writes one PNG. The path in options.desktop.screenshot goes to PngWriter::Write untouched, and options.frames plays no part in these lines.

That is awkward for anything that moves. To look at twelve consecutive frames of a knife throw, I have to start the program twelve times, and the run for frame n simulates all n frames from the beginning again. The cost grows with the square of the length, although the simulation passes through every wanted frame on its way to the last one. The only reason those frames are lost is that the draw is limited to one frame number and the write happens once, after the loop.

The options struct belongs to another file, so the request has to fit into options that already exist. A marker in the path fits well, because a series needs a distinct file name per frame anyway. If I triggered the series on --frames alone, a plain path would be overwritten by every frame, and a command that passes both options today would change its meaning. With {frame} in the path, the request is explicit and the naming question is answered at the same time.

For the end of the series I use options.frames, which the program documents as the number of frames after which a run ends. I therefore read it as the number of the last frame, not as a count of pictures. With --at-frame 10 and --frames 20, the series covers frames 10 through 20, which is eleven pictures. Treating --frames as a count starting at --at-frame would also be possible, but it would give the same option a second meaning in this one mode.

FramesToShoot turns the options into an inclusive range. A path without the marker gives a range with the same first and last frame, so --frames stays without effect there. A path with the marker gives a last frame of max(first, frames), with first as the fallback when --frames is absent. This means that a --frames value earlier than --at-frame still yields the one picture that --at-frame asks for, instead of a successful run that writes nothing.

Take --screenshot shot-{frame}.png --at-frame 8 --frames 12. The present lines run frames 1 to 8, draw frame 8 and write a single file literally named shot-{frame}.png; the 12 is ignored. With the new lines the range is 8 to 12, frames 1 to 7 run undrawn, and the program writes shot-08.png, shot-09.png, shot-10.png, shot-11.png and shot-12.png. The literal file name is the one existing result that changes, and it is hard to imagine anyone relying on it.

The padding width comes from the number of digits in the last frame, so file names sort in playing order and a single picture gets no padding at all. ShotPath replaces every occurrence of the marker and continues searching after the inserted number. A path such as run-{frame}/shot-{frame}.png is therefore filled in both places. Directories are not created, so a missing one probably surfaces as an ordinary write error from PngWriter.

The plain case has to stay as it is. For title.png with --at-frame 30, the range is 30 to 30: the first loop runs frames 1 to 29, the second loop runs frame 30, the stage draws it, and ShotPath returns title.png unchanged. That is the same sequence of thirty steps of 1/60 second with one draw on the last step. I also keep the upper bound in the render stage. If an --at-frame of 0 ever got past the option parsing, a plain path would still be written with an undrawn canvas, as it is today.

Writing inside the loop, straight after runtime.Frame returns, keeps memory flat, because only one frame's pixels are held at a time. Collecting all pictures and writing them at the end would hold a full 720 × 1280 RGBA buffer per frame for no gain. The frame drawer skips still pictures only when told to, and this function does not tell it to in the lines I am changing, so each frame in the range should be drawn afresh on the canvas.

A write failure ends the run at once with exit status 1 and the existing "cannot write the screenshot: " message. Files written before the failure stay on disk. I think that is right, since they are valid pictures and the first failed write probably predicts that the later ones fail too. Trying the rest would only repeat the same error.

A test should pin down the file names and the content. With the marker, --at-frame 8 and --frames 12, exactly the five padded names should exist, and shot-12.png should equal, byte for byte, the file from a plain run with --at-frame 12 and the same seed. That comparison relies on drawing earlier frames not influencing the game, which I expect but which still has to be checked. Two more cases are worth having: the marker without --frames writes one file, and a plain path combined with --frames still writes only the --at-frame picture.

@@ -3,9 +3,13 @@
 #include "app/GameSession.h"
 #include "app/ProductName.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtLibrary.h"
 #include "sound/SoundLibrary.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// Stands for the frame's number in a --screenshot path; a path that holds it asks for a
+// series of pictures.
+constexpr std::string_view kFrameMark = "{frame}";
+// The virtual time between two frames of a screenshot run, in seconds.
+constexpr float kShotFrameTime = 1.0f / 60.0f;
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "rimshot: %s\n", why.c_str());
     return 1;
@@ -39,6 +49,41 @@
         engine::SdlUiDrawer::Open(drawer.Renderer(), drawer.Textures(), engine::SdlTextCache::FontFiles::DejaVu());
     if (ui) ui->JoinFrame(drawer, runtime);
     return ui;
+}
+
+// The frames a screenshot run draws and writes, the first and the last included.
+struct ShotRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The --at-frame frame alone for a plain path. For a series, the frames from --at-frame to
+// the one --frames ends the run after; the --at-frame one alone when that is missing or earlier.
+ShotRange FramesToShoot(const Options& options) {
+    const std::string& path = options.desktop.screenshot;
+    const std::int64_t first = options.desktop.atFrame.value_or(1);
+    if (path.find(kFrameMark) == std::string::npos) return {first, first};
+    return {first, std::max(first, options.frames.value_or(first))};
+}
+
+// The file of one frame: the path with the frame's number for each mark, padded with zeros
+// to the digits of the last frame so that the files of a series sort in order.
+std::string ShotPath(std::string path, std::int64_t frame, std::int64_t lastFrame) {
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(lastFrame).size();
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+// Writes what the canvas shows now; on failure false, and error says why.
+bool WriteShot(const engine::SdlCanvas& canvas, const std::string& path, std::string& error) {
+    const std::vector<std::uint8_t> pixels = canvas.ReadPixels();
+    return engine::PngWriter::Write(path, canvas.Width(), canvas.Height(), pixels.data(), &error);
 }
 
 } // namespace
@@ -79,7 +124,10 @@
     return 0;
 }
 
+// One picture, or a series from the same game when the path holds "{frame}". The first
+// picture that cannot be written ends the run; those before it stay.
 int DesktopProgram::Screenshot(const Options& options) {
+    const ShotRange shots = FramesToShoot(options);
     std::string error;
     std::unique_ptr<engine::SdlCanvas> canvas = engine::SdlCanvas::Create(
         static_cast<int>(engine::ReferenceScreen::kWidth), static_cast<int>(engine::ReferenceScreen::kHeight), error);
@@ -89,13 +137,15 @@
     std::unique_ptr<engine::SdlUiDrawer> ui = AddUi(drawer, runtime);
     if (!ui) return 1;
     LoadScene(runtime, options);
-    const std::int64_t atFrame = options.desktop.atFrame.value_or(1);
     runtime.SetRenderStage([&] {
-        if (static_cast<std::int64_t>(runtime.Clock().FrameCount()) == atFrame) drawer.Draw(runtime);
+        const auto frame = static_cast<std::int64_t>(runtime.Clock().FrameCount());
+        if (frame >= shots.first && frame <= shots.last) drawer.Draw(runtime);
     });
-    for (std::int64_t frame = 1; frame <= atFrame; ++frame) runtime.Frame(1.0f / 60.0f);
-    const std::vector<std::uint8_t> pixels = canvas->ReadPixels();
-    if (!engine::PngWriter::Write(options.desktop.screenshot, canvas->Width(), canvas->Height(), pixels.data(), &error))
-        return Fail("cannot write the screenshot: " + error);
+    for (std::int64_t frame = 1; frame < shots.first; ++frame) runtime.Frame(kShotFrameTime);
+    for (std::int64_t frame = shots.first; frame <= shots.last; ++frame) {
+        runtime.Frame(kShotFrameTime);
+        if (!WriteShot(*canvas, ShotPath(options.desktop.screenshot, frame, shots.last), error))
+            return Fail("cannot write the screenshot: " + error);
+    }
     return 0;
 }
